The list view painter draws the title and cells of a report column flush left, even when the column was set up as right-aligned or centred, so columns of numbers or sizes are hard to compare. Painting should follow the alignment that the control reports for a column, in the header and the rows alike. The first column stays left-aligned, and left-aligned columns keep their present look.

PaintListView asks the control for each column with LVCF_WIDTH | LVCF_TEXT, so the fmt member of LVCOLUMNW is never requested and keeps its default of 0. The title and the cells are then drawn with kCell, which contains no horizontal alignment flag, and DrawTextW treats that as DT_LEFT. A column inserted with a right or centre format therefore looks the same as any other. The information has a place in the record, and LVCF_FMT exists to ask for it; the painter just does not use it.

I add LVCF_FMT to the mask and translate the justification bits into DT_RIGHT or DT_CENTER once per column, in the loop that already collects widths. The result goes into a second vector, aligns, which the row loop indexes by column just as it indexes widths. Asking for the format again in the row loop would send one more message per cell, and the existing comment says that the loop is meant to avoid exactly that. Two parallel vectors are a little less tidy than a struct, but the code that steps through widths stays as it is.

The right edge needs care. Text now starts 4 pixels inside the column and may run to 2 pixels before its end, while the divider takes the last pixel. Flush-right text would leave a single free pixel before the divider, and centred text would sit slightly off centre. I therefore use an inset of 4 on the right for those two alignments and keep 2 for left-aligned columns, whose rectangles do not change. Take a column at x = 100 with width 80, format 1 and plenty of room to the right. Today its cell rectangle runs from 104 to 178, and text 24 pixels wide covers 104 to 128. With the new code the rectangle runs from 104 to 176 and the same text covers 152 to 176, with the divider still at 179.

Column 0 stays left-aligned whatever its format says, because the small image is drawn at its left and the labels are indented to line up after it; this is also the usual list view convention. A column cut by the right edge of the rows is aligned to that cut edge: if right is 150 in the example, the text ends at 150 instead of disappearing beyond it. The title and the cells use the same limit, so they still line up. Text too wide for its cell still ends in an ellipsis, since kCell keeps DT_END_ELLIPSIS.

It still has to be checked that the control stores fmt and returns it for LVCF_FMT. If it does not, fmt stays 0 and the column is painted flush left as today. A test should paint a list view with left, right and centred columns and compare the text rectangles of titles and cells, which SetTextObserver provides. It should also give column 0 a right format and expect its text to stay at the left.

@@ -31,6 +31,24 @@
 COLORREF RowText(HWND hwnd, bool selected) {
   return selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColor(hwnd);
 }
+
+// The bits of LVCOLUMNW::fmt that place a column's text, and two of their values; 0 is left.
+constexpr int kJustifyMask = 0x0003;
+constexpr int kJustifyRight = 0x0001;
+constexpr int kJustifyCenter = 0x0002;
+
+// The DrawText alignment of a list view column. The first column is always flush left, since its
+// labels line up behind the small images.
+UINT ColumnAlign(int index, int fmt) {
+  if (index == 0) return DT_LEFT;
+  const int justify = fmt & kJustifyMask;
+  if (justify == kJustifyRight) return DT_RIGHT;
+  return justify == kJustifyCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The pixels between a column's text and its right edge. Text that is not flush left keeps the
+// same 4 pixels as on the left, so that it stays clear of the divider.
+int RightInset(UINT align) { return align == DT_LEFT ? 2 : 4; }
 
 }  // namespace
 
@@ -55,20 +73,24 @@
   int imageHeight = 0;
   if (images != nullptr) ImageList_GetIconSize(images, &imageWidth, &imageHeight);
   Fill(hdc, RECT{r.left, r.top, r.right, r.top + header}, GetSysColor(COLOR_BTNFACE));
-  // Filled for every column, even those beyond the right edge, so that the row loop can index it
+  // Filled for every column, even those beyond the right edge, so that the row loop can index them
   // by column without asking the control again.
   std::vector<int> widths;
+  std::vector<UINT> aligns;
   for (int c = 0, x = r.left; c < columns; ++c) {
     char16_t title[128] = {};
     LVCOLUMNW column;
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.pszText = title;
     column.cchTextMax = 128;
     SendMessageW(hwnd, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    const UINT align = ColumnAlign(c, column.fmt);
     widths.push_back(column.cx);
+    aligns.push_back(align);
     if (x < right) {
-      Text(hdc, title, RECT{x + 4, r.top, std::min<LONG>(x + column.cx - 2, right), r.top + header},
-           kCell, GetSysColor(COLOR_BTNTEXT));
+      const LONG textRight = std::min<LONG>(x + column.cx - RightInset(align), right);
+      Text(hdc, title, RECT{x + 4, r.top, textRight, r.top + header}, kCell | align,
+           GetSysColor(COLOR_BTNTEXT));
     }
     x += widths.back();
     // The divider takes the last pixel of the column. A column at x = 0 with width 100 has its
@@ -107,8 +129,9 @@
         // images 16 wide and x = 0, the image starts at 2 and the text at 22.
         textLeft = x + 2 + imageWidth + 4;
       }
+      const LONG textRight = std::min<LONG>(x + widths[c] - RightInset(aligns[c]), right);
       Text(hdc, ListViewItemText(hwnd, i, c).str(),
-           RECT{textLeft, top, std::min<LONG>(x + widths[c] - 2, right), top + rowHeight}, kCell,
+           RECT{textLeft, top, textRight, top + rowHeight}, kCell | aligns[c],
            RowText(hwnd, selected && (fullRow || c == 0)));
     }
   }
